The log row checks only try a path context in which the source and the destination are both given by path. Add cases where just one side is a path and the other stays a numbered disk, such as cloning an image file onto a disk. Cover the started, aborted and completed rows for cloning and imaging, so that a mix-up between the two sides is noticed.

The row table draws its contexts from `disks` and from `paths`, and `paths` sets `sourcePath` and `destinationPath` together. Every row checked against it therefore has both sides named by path. The comments in flow/LogRows.h describe a finer rule: a source or a destination that is not a physical disk is named by its path instead of its number and serial. That rule applies to each side separately, and the present contexts cannot show that it does.

The gap matters because the mixed case is an ordinary one. Restoring an image file onto a physical disk has a path on the source side and a disk on the destination side. Suppose the row code used paths only when both were set. With only `sourcePath` set, a completed clone would then read "From Disk #0 [S1] to Disk #1 [S2]", which names a disk that was never read. Under the present table that fault passes, because no context has only one path. With the new contexts the expected text is "From /img/src.img to Disk #1 [S2]", so the same fault fails on the description.

I want two more contexts, `fromPath` and `toPath`, each a copy of `disks` with one path set. Changing `paths` itself would lose the case where both sides are paths, which is still worth checking. A separate test would have to repeat the disks, the serials and the comparison loop, whereas the table already takes a context per row. The rows hold their context by reference, so the new contexts have to be locals declared ahead of the array, as `paths` is. The comment on that member names only `disks` and `paths`, so it needs to speak of all the contexts.

For cloning I check codes 1, 3 and 5 in both directions. The started row is worth its own cases because its spacing is odd: with only the destination as a path it must read "From Disk #0[S1] to /dev/sdc", with no space before the bracket, while the completed and aborted rows have "Disk #0 [S1]". With only the source as a path, that odd part disappears and the destination remains "Disk #1 [S2]". The paused and resumed rows have fixed descriptions that name neither side, so they gain nothing from these contexts.

Imaging writes to `imagePath`, so its destination text does not depend on `destinationPath`. Codes 1, 4 and 5 with `fromPath` should read "From /img/src.img to Path:/img/a.qn3". One completed row with `toPath` should still read "From Disk#0 [S1] to Path:/img/a.qn3", which pins down that a destination path left in the context does not leak into an imaging row. The icons follow the code and not the context, so each new row expects the icon its code already has. The row code is probably right already, since its documented rule covers these cases, so I expect only the test to change.

@@ -35,10 +35,16 @@
     LogContext paths = disks;
     paths.sourcePath = "/img/src.img";
     paths.destinationPath = "/dev/sdc";
+    // Only one side given by path, as when an image file is cloned onto a disk; the other side
+    // keeps its disk number and serial.
+    LogContext fromPath = disks;
+    fromPath.sourcePath = "/img/src.img";
+    LogContext toPath = disks;
+    toPath.destinationPath = "/dev/sdc";
     struct Row {
         LogChannel channel;
         int code;
-        // Held by reference, which works because `disks` and `paths` outlive the row array.
+        // Held by reference, which works because the contexts above outlive the row array.
         const LogContext& context;
         const char* name;
         const char* description;
@@ -65,6 +71,27 @@
         {LogChannel::Imaging, 5, paths, "Disk Imaging Completed",
          "From /img/src.img to Path:/img/a.qn3", 0},
         {LogChannel::Imaging, CopyFailed, disks, "Disk Imaging Failed", "what failed", 1},
+        // Each side is named on its own: a path on one side leaves the other side's text alone.
+        {LogChannel::Cloning, 1, fromPath, "Disk Cloning started",
+         "From /img/src.img to Disk #1 [S2]", 0},
+        {LogChannel::Cloning, 3, fromPath, "Disk Cloning Completed",
+         "From /img/src.img to Disk #1 [S2]", 2},
+        {LogChannel::Cloning, 5, fromPath, "Disk Cloning Aborted",
+         "From /img/src.img to Disk #1 [S2]", 0},
+        {LogChannel::Cloning, 1, toPath, "Disk Cloning started", "From Disk #0[S1] to /dev/sdc", 0},
+        {LogChannel::Cloning, 3, toPath, "Disk Cloning Completed", "From Disk #0 [S1] to /dev/sdc",
+         2},
+        {LogChannel::Cloning, 5, toPath, "Disk Cloning Aborted", "From Disk #0 [S1] to /dev/sdc",
+         0},
+        {LogChannel::Imaging, 1, fromPath, "Disk Imaging started",
+         "From /img/src.img to Path:/img/a.qn3", 0},
+        {LogChannel::Imaging, 4, fromPath, "Disk Imaging Aborted",
+         "From /img/src.img to Path:/img/a.qn3", 0},
+        {LogChannel::Imaging, 5, fromPath, "Disk Imaging Completed",
+         "From /img/src.img to Path:/img/a.qn3", 0},
+        // Imaging names the image file as its destination, whatever the destination path says.
+        {LogChannel::Imaging, 5, toPath, "Disk Imaging Completed",
+         "From Disk#0 [S1] to Path:/img/a.qn3", 0},
     };
     // Each code maps to its own row per channel. For example, code 3 is the completed row for
     // cloning but the resumed row for imaging. The expected texts keep each row's exact spacing,
